The design of the main window's address bar is scattered. For each of the five buttons (previous, next, page down, to end, shrink), place and tooltip, picture, and click handler are set in three separate functions. Adding or changing a button means finding all three, and a missed one gives a blank or dead button without any complaint. The four lines and the go button's looks are also spelled out in the middle of the code. Please have each of these described whole in one place, with the window looking and behaving exactly as it does today.

The address bar's five buttons are described in pieces. `buildControls` has a local `Button` struct with a reference to the image, its left, top and size, and its tooltip. `placeInPixels` then names the same five images again to give each its picture, and `wireEvents` names them a third time to connect each click. Nothing ties the three lists together except that a reader notices the same control names in all of them.

The cost shows when a button is added or changed. If the local table gets a new row but `placeInPixels` is overlooked, the button takes up its place, shows the hand pointer and a tooltip, and has no picture. If `wireEvents` is overlooked, the button looks right and does nothing. Both mistakes compile, because each list is valid without the others.

The lines and the go button have a milder form of the same problem. `Line1` is set up by ten statements in which the colour and the width of a line are easy to misread, since two of the four lines never mention a width at all. The go button's pictures sit in a `goLooks` array inside `placeInPixels`, far from the statement of its place and pointer in `buildControls`.

I want one row per button that holds everything specific to it: the image, the place, the tooltip, the `PictureId` and the click handler. The functions that build, picture and wire the window then each walk the same table and take the columns they need. A row with a missing column is at least visible at the spot where the button is described, next to four complete ones.

The existing local table cannot simply grow two columns where it stands. It holds `ui::Image&` references to one window's controls and lives only while `buildControls` runs, whereas the picture is needed in `placeInPixels`, which runs again through `ScaleChanged` whenever the DPI changes. The table therefore has to outlive any single call, and it should not depend on a particular window object.

Pointers to members give exactly that. `ui::Image frmMain::*` says which image without saying whose, and `void (frmMain::*)()` does the same for the handler. The images and the click handlers are public members of `frmMain`, so a table in the unnamed namespace can name them, and it can be `constexpr`. The alternative is a table kept as a data member, but that would change the class declaration for data that is the same for every window.

For `imgDown`, the present lines give it 10365, 465 and 360 with "Page Up/Down" in one function, `PictureId::pageDown` in the second and `imgDown_Click` in the third. With the new lines, those five values and the handler stand in one row of `buttonDesigns`. The image still gets `move(10365, 465, 360, 360)`, the same tooltip, the same picture for the current DPI and a click that calls the same method.

For the lines, I use a table in the order of `Line1`. Take `Line1[2]`: today it gets the points 15, 1215, 5579, 1215 and the colour `grey`, with no call to `setBorderWidth`. Its row says 15, 1215, 5579, 1215, `grey`, 1, and the loop passes that 1 on. A `ui::Line` starts with a border width of 1, and its setter ignores a value that is already set, so the line is the same and no extra notification goes out.

The tables for `Line1` and `imgGo` are matched to the controls by index, which brings a risk of its own: a row too few would make the loop read past the table. I guard both with a `static_assert` that compares the number of rows with the size of the control array as declared in the class. The button table needs no such check, because each row names its own image and the loops run over the rows themselves.

The click wiring needs some care about what the lambda captures. I copy the member function pointer out of the row and capture it together with `this`, rather than capturing the loop's reference. The table has static storage, so a reference to a row would not actually dangle, but a copy makes the handler independent of that fact. The call `(this->*click)()` reaches the same method that each handwritten lambda calls now.

The order of the work on the pictures stays as it is. The title band comes first, then the go button's looks, then previous, next, page down, to end and shrink, because the rows are in that order. A picture that comes back null, which `PictureResources` allows for a missing resource, is still handed to `setPicture` unchanged, so a missing resource has the same effect as before.

I leave the labels alone. Each of them has its own combination of font, alignment, colour and transparency, so a table for them would mostly consist of columns that a single row uses. The go button's place and pointer also stay in their loop, since its three images share them and they are already stated once. Only its list of pictures moves up beside the other descriptions of the bar.

A test should construct the window on the headless backend with a picture source that returns a different bitmap for each `PictureId`. It should then check, for each of the five images, the place, the tooltip, that the picture is the one for its id, and that a click has the effect of its handler. The pairing matters most here, because swapping two rows' pictures is the mistake a table makes easy. The four lines' points, colours and border widths deserve the same direct comparison.

It is also worth firing a DPI change in such a test, for example by setting 7.5 twips per pixel, and checking that the five buttons ask for their pictures again at 192 DPI. That covers the reason why the table is shared between functions. Callers have nothing to adapt to: no member of `frmMain` changes its name, type or meaning, and the handlers can still be called directly.

@@ -3,6 +3,8 @@
 
 #include "app/frmMain.h"
 
+#include <array>
+#include <iterator>
 #include <utility>
 
 #include "base/rounding.h"
@@ -11,7 +13,52 @@
 
 using platform::PictureId;
 
-const ui::Color grey = ui::rgb(128, 128, 128);
+constexpr ui::Color grey = ui::rgb(128, 128, 128);
+
+// The address bar's lines, buttons and go-button looks, a row each. Places
+// are in twips, as the address bar's children are placed; a picture is named
+// here and fetched for the window's DPI where it is set.
+
+struct LineDesign {
+    int32_t x1, y1, x2, y2;
+    ui::Color color;
+    int32_t borderWidth;  // pixels at 96 DPI
+};
+
+// By the index of Line1.
+constexpr LineDesign lineDesigns[] = {
+    {15, 870, 5564, 870, ui::white, 2},
+    {0, 855, 5564, 855, grey, 1},
+    {15, 1215, 5579, 1215, grey, 1},
+    {30, 1230, 5579, 1230, ui::white, 2},
+};
+static_assert(std::size(lineDesigns) == std::tuple_size<decltype(frmMain::Line1)>::value);
+
+// A square button: its image and place, what it shows, what its click runs.
+struct ButtonDesign {
+    ui::Image frmMain::*image;
+    int32_t left, top, size;
+    const char* toolTip;
+    PictureId picture;
+    void (frmMain::*click)();
+};
+
+constexpr ButtonDesign buttonDesigns[] = {
+    {&frmMain::imgPrev, 9330, 480, 330, "Previous",
+     PictureId::previous, &frmMain::imgPrev_Click},
+    {&frmMain::imgNext, 9870, 480, 330, "Next",
+     PictureId::next, &frmMain::imgNext_Click},
+    {&frmMain::imgDown, 10365, 465, 360, "Page Up/Down",
+     PictureId::pageDown, &frmMain::imgDown_Click},
+    {&frmMain::imgBottom, 10875, 465, 360, "Home/End",
+     PictureId::toEnd, &frmMain::imgBottom_Click},
+    {&frmMain::imgShrink, 11295, 465, 360, "Shrink/Original size",
+     PictureId::shrink, &frmMain::imgShrink_Click},
+};
+
+// The go button's looks, by the index of imgGo.
+constexpr PictureId goLooks[] = {PictureId::goNormal, PictureId::goHover, PictureId::goPressed};
+static_assert(std::size(goLooks) == std::tuple_size<decltype(frmMain::imgGo)>::value);
 
 }  // namespace
 
@@ -45,16 +92,12 @@
     lblTessmire.setAlignment(ui::Alignment::center);
     lblTessmire.setFont({"Times New Roman", 18, true, true});
 
-    Line1[0].setPoints(15, 870, 5564, 870);
-    Line1[0].setColor(ui::white);
-    Line1[0].setBorderWidth(2);
-    Line1[1].setPoints(0, 855, 5564, 855);
-    Line1[1].setColor(grey);
-    Line1[2].setPoints(15, 1215, 5579, 1215);
-    Line1[2].setColor(grey);
-    Line1[3].setPoints(30, 1230, 5579, 1230);
-    Line1[3].setColor(ui::white);
-    Line1[3].setBorderWidth(2);
+    for (size_t i = 0; i < Line1.size(); ++i) {
+        const LineDesign& design = lineDesigns[i];
+        Line1[i].setPoints(design.x1, design.y1, design.x2, design.y2);
+        Line1[i].setColor(design.color);
+        Line1[i].setBorderWidth(design.borderWidth);
+    }
 
     Label1.move(120, 915, 945, 240);
     Label1.setCaption("Address:");
@@ -72,23 +115,12 @@
         imgGo[i].setMouseIcon(ui::PointerIcon::hand);
     }
 
-    struct Button {
-        ui::Image& image;
-        int32_t left, top, size;
-        const char* toolTip;
-    };
-    const Button buttons[] = {
-        {imgPrev, 9330, 480, 330, "Previous"},
-        {imgNext, 9870, 480, 330, "Next"},
-        {imgDown, 10365, 465, 360, "Page Up/Down"},
-        {imgBottom, 10875, 465, 360, "Home/End"},
-        {imgShrink, 11295, 465, 360, "Shrink/Original size"},
-    };
-    for (const Button& button : buttons) {
-        button.image.move(button.left, button.top, button.size, button.size);
-        button.image.setStretch(true);
-        button.image.setToolTip(button.toolTip);
-        button.image.setMouseIcon(ui::PointerIcon::hand);
+    for (const ButtonDesign& button : buttonDesigns) {
+        ui::Image& image = this->*button.image;
+        image.move(button.left, button.top, button.size, button.size);
+        image.setStretch(true);
+        image.setToolTip(button.toolTip);
+        image.setMouseIcon(ui::PointerIcon::hand);
     }
 
     frImage.setBackColor(ui::white);
@@ -129,14 +161,10 @@
     const int dpi = base::roundTo<int>(1440 / twipsPerPixelY());
     const auto picture = [&](PictureId id) { return platform_.pictures.picture(id, dpi); };
     imgTitle.setPicture(picture(PictureId::titleBand));
-    const std::array<PictureId, 3> goLooks = {PictureId::goNormal, PictureId::goHover,
-                                              PictureId::goPressed};
     for (size_t i = 0; i < imgGo.size(); ++i) imgGo[i].setPicture(picture(goLooks[i]));
-    imgPrev.setPicture(picture(PictureId::previous));
-    imgNext.setPicture(picture(PictureId::next));
-    imgDown.setPicture(picture(PictureId::pageDown));
-    imgBottom.setPicture(picture(PictureId::toEnd));
-    imgShrink.setPicture(picture(PictureId::shrink));
+    for (const ButtonDesign& button : buttonDesigns) {
+        (this->*button.image).setPicture(picture(button.picture));
+    }
     if (!viewport_.loaded()) {
         base::Picture startup = picture(PictureId::startup);
         const int32_t width = startup ? startup->width() : x(4155);
@@ -151,11 +179,9 @@
     ScaleChanged = [this] { placeInPixels(); };
     scroll_h.Change = [this] { scroll_h_Change(); };
     scroll_v.Change = [this] { scroll_v_Change(); };
-    imgDown.Click = [this] { imgDown_Click(); };
-    imgBottom.Click = [this] { imgBottom_Click(); };
-    imgShrink.Click = [this] { imgShrink_Click(); };
-    imgNext.Click = [this] { imgNext_Click(); };
-    imgPrev.Click = [this] { imgPrev_Click(); };
+    for (const ButtonDesign& button : buttonDesigns) {
+        (this->*button.image).Click = [this, click = button.click] { (this->*click)(); };
+    }
     imgDisplay.MouseUp = [this](const ui::MouseArgs& args) { imgDisplay_MouseUp(args); };
     imgDisplay.Click = [this] { imgDisplay_Click(); };
 
